The CmosTool fuzzer does not follow what happens after the stand-in protocol refuses an access. A run that swallows the refusal and reports success passes, and so does one that returns a different error status from the one it was given, including a failed locate. In the other direction, a verify whose access was refused with EFI_CRC_ERROR is judged as a bad checksum and must print normal output, which can stop a campaign on correct behaviour. Refused accesses and failed locates should be held to the status CmosToolRun documents, and that verify case judged as a refusal.

The stand-in's Serve records each call before it decides how to answer. The record holds the direction, mode, key, offset and value, but not the returned status. After that point the only trace of a refusal is whatever CmosToolRun chose to report. The checks at the end of the run therefore judge the tool by its own account, although the fuzzer itself produced the refusal and could know better.

The final branches show the first consequence. When run.status is EFI_SUCCESS, the only demand is that run.err is empty. Take `verify 0` with bank 0 refused with EFI_DEVICE_ERROR. If the tool dropped that refusal, printed nothing to the error side and returned EFI_SUCCESS, the present check would be satisfied. That is the worst mistake verify could make, because the user would be told that all is well about bytes nobody read.

The second consequence is a wrong status. CmosToolRun documents that it returns the locate status when the protocol is not installed, and the driver's status when the driver refused an access. Take `read 0 0x10` refused with EFI_DEVICE_ERROR. A tool that printed one error line and returned EFI_NOT_FOUND passes today, since the last branch asks only for an error line. The locate path is equally loose: it wants EFI_ERROR(run.status) and one error line, and never compares the status with gLocateStatus.

The third problem goes the other way. EFI_CRC_ERROR from verify is taken to mean a bad checksum, so run.out must not be empty. However, the stand-in returns RefuseWith, which the input probably picks from a range of error codes that includes EFI_CRC_ERROR. If `verify 1` is refused with that code, the tool should hand it back and complain on the error side. It has found no bad checksum, so it need not print any normal output. The check "a bad checksum not shown" would then abort on a correct run.

All three come from the same missing fact, so I record the answer with the call. Serve works out the status first, stores it in a new Answer field, and only then returns early if it is an error. The answers themselves do not change: a key that names no bank still gets EFI_UNSUPPORTED, a refused bank still gets RefuseWith, and anything else goes on to the read or write of the bank array. A small Refusal member returns the first error among the recorded answers, or EFI_SUCCESS if there was none.

The first refusal is enough even where a command may make several refused calls. Within one run, refused known banks all answer with the same RefuseWith, and a key that names no bank answers EFI_UNSUPPORTED every time. A command line names at most one bank, so the two kinds should not mix. I also considered having the input avoid EFI_CRC_ERROR as a refusal status. That would silence the false alarm, but it would also remove the one refusal that verify could most easily confuse with its own finding, and the two gaps in the other direction would stay open.

With the refusal known, success gains a second condition: no recorded access may have been refused. In the last branch, if there was a refusal, run.status must equal it. The `read 0 0x10` example now fails when EFI_NOT_FOUND comes back, and the silent `verify 0` now fails on success. In the locate path, an error in gLocateStatus must come back as run.status. A locate that succeeds but yields NULL, or a protocol of too old a revision, keeps the looser check, because I know of no documented status for either.

Verify needs care, because one run can meet both a refused region and a bad checksum. The documentation names a status for each and does not say which wins. I therefore still accept EFI_CRC_ERROR when the refusal had another status, keep the demand for normal output there, and add that the refused region must have an error line.

When the refusal is itself EFI_CRC_ERROR, the status cannot tell the two cases apart. Such a run goes to the refusal branch, where an error line is required and normal output is not. That gives up the output check if a bad checksum was found in the same run, but keeping it would condemn correct runs that only met refusals.

The inputs worth pinning as seeds are `verify 1` refused with EFI_CRC_ERROR, `verify` with one bank refused and the other holding a bad checksum, `read 0 0x10` refused with EFI_DEVICE_ERROR, and a failed locate. The order in which the input is consumed does not change, so existing corpus entries should keep their meaning. The description at the top of the file promises only a non-zero status for a refusal, so it has to state the stronger rule.

@@ -5,7 +5,10 @@
 // refuses is refused with one error line, a non-zero status and no protocol
 // call; one it accepts reaches the protocol with exactly the bank, offset
 // and value typed (so no out-of-range number is ever accepted); every
-// refusal is one error line and a non-zero status; success prints no error.
+// refusal is one error line and a non-zero status; the status of a failed
+// locate or a refused access comes back as it was given, except that verify
+// may return EFI_CRC_ERROR for a bad checksum it found as well; success
+// prints no error and follows no refused access.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -42,8 +45,17 @@
     UINTN Key;
     UINT8 Offset;
     UINT8 Value;
+    EFI_STATUS Answer;
   };
   std::vector<Call> Calls;
+
+  // The status of the first access refused; EFI_SUCCESS when none was.
+  EFI_STATUS Refusal() const {
+    for (const Call& c : Calls) {
+      if (EFI_ERROR(c.Answer)) return c.Answer;
+    }
+    return EFI_SUCCESS;
+  }
 };
 
 StandIn* gStandIn;
@@ -60,10 +72,15 @@
                  UINT8 Offset, UINT8* Value) {
   FUZZ_CHECK(This == &gStandIn->Protocol, "called with a foreign This");
   FUZZ_CHECK(Value != nullptr, "called with a NULL value");
-  gStandIn->Calls.push_back({IsWrite, Mode, Key, Offset, IsWrite ? *Value : static_cast<UINT8>(0)});
   const int bank = BankOf(Mode, Key);
-  if (bank < 0) return EFI_UNSUPPORTED;
-  if (gStandIn->Refuse[bank]) return gStandIn->RefuseWith;
+  EFI_STATUS answer = EFI_SUCCESS;
+  if (bank < 0) {
+    answer = EFI_UNSUPPORTED;
+  } else if (gStandIn->Refuse[bank]) {
+    answer = gStandIn->RefuseWith;
+  }
+  gStandIn->Calls.push_back({IsWrite, Mode, Key, Offset, IsWrite ? *Value : static_cast<UINT8>(0), answer});
+  if (EFI_ERROR(answer)) return answer;
   if (IsWrite) {
     gStandIn->Banks[bank][Offset] = *Value;
   } else {
@@ -254,6 +271,10 @@
   }
   const bool located = !EFI_ERROR(gLocateStatus) && !gLocateNull;
   if (!located || cmos.Protocol.Revision < CMOS_ACCESS_PROTOCOL_REVISION) {
+    if (EFI_ERROR(gLocateStatus)) {
+      FUZZ_CHECK(run.status == gLocateStatus, "locate failed with 0x%llx, status 0x%llx",
+                 static_cast<unsigned long long>(gLocateStatus), static_cast<unsigned long long>(run.status));
+    }
     FUZZ_CHECK(EFI_ERROR(run.status) && run.err.size() == 1 && run.out.empty() && cmos.Calls.empty(),
                "no usable protocol: status 0x%llx, %zu error lines", static_cast<unsigned long long>(run.status),
                run.err.size());
@@ -280,15 +301,28 @@
     FUZZ_CHECK(cmos.Calls.size() == 1, "%zu protocol calls for one byte", cmos.Calls.size());
   }
 
+  const EFI_STATUS refusal = cmos.Refusal();
   if (run.status == EFI_SUCCESS) {
     FUZZ_CHECK(run.err.empty(), "success with %zu error lines", run.err.size());
-  } else if (run.status == EFI_CRC_ERROR && e.Command == Expected::kVerify) {
+    FUZZ_CHECK(!EFI_ERROR(refusal), "success after an access refused with 0x%llx",
+               static_cast<unsigned long long>(refusal));
+  } else if (run.status == EFI_CRC_ERROR && e.Command == Expected::kVerify && refusal != EFI_CRC_ERROR) {
+    // Verify's own finding: no access was refused with this status.
     FUZZ_CHECK(!run.out.empty(), "a bad checksum not shown");
+    if (EFI_ERROR(refusal)) {
+      FUZZ_CHECK(!run.err.empty(), "a bad checksum shown, but not the access refused with 0x%llx",
+                 static_cast<unsigned long long>(refusal));
+    }
   } else {
     // A refusal: read, write and dump stop at the first with one line (a
     // dump of both banks may have shown the first); verify says one line
-    // for each region refused.
+    // for each region refused. The protocol's status comes back as given,
+    // EFI_CRC_ERROR too, which then need not mean a bad checksum.
     FUZZ_CHECK(!run.err.empty(), "status 0x%llx with no error line", static_cast<unsigned long long>(run.status));
+    if (EFI_ERROR(refusal)) {
+      FUZZ_CHECK(run.status == refusal, "access refused with 0x%llx, status 0x%llx",
+                 static_cast<unsigned long long>(refusal), static_cast<unsigned long long>(run.status));
+    }
     if (e.Command != Expected::kVerify) {
       FUZZ_CHECK(run.err.size() == 1, "refusal: %zu error lines", run.err.size());
     }
